Some failures in the editor keyboard tests are hard to read, and one kind crashes the run. When Tab leaves the keyboard on no widget at all, the Tab checks dereference a null pointer while building their message, so the report is lost. Other messages give a bare class name, which does not tell one button from another. The small-window test can also check the plain colour picker under the name of the hex keypad without saying so. These failures should name the widgets involved, survive a missing focus, and report a keypad that did not open.

The weakness is in how these tests fail, not in what they check. In the loop of `expectTabGoesRound`, the assertion that the focus is inside the panel streams `focus->metaObject()->className()` into its message. That expression is evaluated only when the assertion fails, and one way it can fail is that `QApplication::focusWidget()` returns null. So the message breaks in one of the cases it exists to describe.

Take that input with its values. Suppose a Tab clears the focus, so `focus` is null. `panel()->isAncestorOf(nullptr)` returns false, the assertion fails, and the present line then calls `metaObject()` through a null pointer. The test process most likely dies there, and the remaining tests in the binary go with it. With the new lines, the same input produces "Tab left the panel for nothing, after" followed by the controls visited so far, and the test carries on as any failed test does. The grid dialog test has the same pattern, because it streams `QApplication::focusWidget()->metaObject()->className()` when the focus is not the expected widget.

I want one place that turns a widget into words, so I add a static helper, `describe`, to the fixture beside `panel()`. It answers "nothing" for null and otherwise the class name. For a `QAbstractButton` it appends the text in quotes, or the tool tip when the text is empty. A null check at each message would also stop the crash, but it would repeat the same conditional in several places. The small-window test already has such a conditional for its "covered by" message, and this helper replaces it.

The class name alone is weak even when nothing is null. If a `QPushButton` titled "Done" lies over another control, the present message reads "covered by QPushButton", which could be any button in the window. The new one reads `covered by QPushButton "Done"`. The trace for each control in that loop has the opposite problem: it carries only the text or the tool tip, so a button with neither gives an empty trace. Using `describe(control)` there always gives at least the class.

For the Tab cycle, the useful fact is the route taken. I keep `visited` as it is and build a `path` string next to it, starting from the first control. If Tab never returns, the message names the starting control and lists the route, so a loop between two controls can be recognised by its repetition. The loop is bounded at 40 presses, so the string stays small. If the first Tab stays where it is, the loop breaks at once, `visited` is empty, and the last check now says which control held the keyboard.

The focus ring comparisons print only two pointers today when they fail. I add the description of the widget the ring is on, both in the cycle and in the grid test. The ring may have no target, and `describe` covers that case too. In the grid test, the expected order holds two size fields of the same kind, so a class name cannot separate width from height. I therefore walk `order` by index and put the number of the Tab press in a trace. The order and both comparisons remain the same.

The hex keypad case in the small-window test is a different kind of silence. Its lambda taps the third segment only if the cast to `ColorPickerViewController` succeeds, and it does nothing otherwise. Suppose the picker opens but the tap does not switch the mode. The loop then checks the picker's ordinary controls under the trace "hex keypad" and can pass. The fixture's `showKeypad` performs the same steps and returns null when the picker is not on top, so I use it here and also assert `showsKeypad()`.

A fatal assertion inside that lambda returns only from the lambda. Without anything more, the test body would carry on and check whatever panel happens to be up. I therefore wrap `c.show()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The other cases contain no assertions of their own, so the wrapper changes nothing for them.

I considered giving the `expectTabGoesRound` caller the same treatment and decided against it. A broken Tab order says nothing about whether Escape and Return work, and stopping there would hide those results. What I want from that helper is a readable message, and the caller can go on as it does now.

No check is dropped or loosened. The conditions in the Tab cycle, the grid order and the reachability test are unchanged, and only their messages grow. The one new expectation is that the keypad really shows after its segment is tapped. It should hold today, since `showsKeypad()` is declared as telling whether hexadecimal mode is on, and that segment is the one `showKeypad` taps to reach it. The messages are not worth tests of their own, but forcing a failure by hand, with the focus cleared before a Tab check, is a sensible way to confirm the null path.

@@ -44,6 +44,16 @@
   }
   ui::ViewController* top() { return window().topmostViewController(); }
   QWidget* panel() { return window().panelOf(top()); }
+  // A widget as a failure names it: its class, and a button's text or tool tip; "nothing" for
+  // none (the keyboard may be nowhere, a point may hit no widget).
+  static std::string describe(const QWidget* widget) {
+    if (widget == nullptr) return "nothing";
+    const std::string name = widget->metaObject()->className();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button == nullptr) return name;
+    const QString label = button->text().isEmpty() ? button->toolTip() : button->text();
+    return label.isEmpty() ? name : name + " \"" + label.toStdString() + "\"";
+  }
   // The layer popover of the top row, opened from its more button.
   void showLayerPopover() {
     LayerTableViewCell* cell = nullptr;
@@ -68,23 +78,28 @@
   void expectTabGoesRound() {
     QWidget* start = QApplication::focusWidget();
     ASSERT_NE(start, nullptr);
-    ASSERT_TRUE(panel()->isAncestorOf(start));
+    ASSERT_TRUE(panel()->isAncestorOf(start)) << "the keyboard is outside the panel, on " << describe(start);
     if ((start->focusPolicy() & Qt::TabFocus) == 0) {
       key(Qt::Key_Tab);
       start = QApplication::focusWidget();
-      ASSERT_TRUE(panel()->isAncestorOf(start));
+      ASSERT_TRUE(panel()->isAncestorOf(start)) << "the first Tab left the panel for " << describe(start);
     }
     std::vector<QWidget*> visited;
+    std::string path = describe(start);  // the controls in the order Tab reached them
     for (int i = 0; i < 40; ++i) {
       key(Qt::Key_Tab);
       QWidget* focus = QApplication::focusWidget();
-      ASSERT_TRUE(panel()->isAncestorOf(focus)) << "Tab left the panel for " << focus->metaObject()->className();
-      EXPECT_EQ(window().focusRing().target(), focus);
+      ASSERT_TRUE(panel()->isAncestorOf(focus))
+          << "Tab left the panel for " << describe(focus) << ", after " << path;
+      EXPECT_EQ(window().focusRing().target(), focus)
+          << "the ring is on " << describe(window().focusRing().target()) << ", the keyboard on " << describe(focus);
       if (focus == start) break;
       visited.push_back(focus);
-    }
-    EXPECT_EQ(QApplication::focusWidget(), start) << "Tab never came back to the first control";
-    EXPECT_FALSE(visited.empty());
+      path += ", " + describe(focus);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), start)
+        << "Tab never came back to the first control, " << describe(start) << "; it went " << path;
+    EXPECT_FALSE(visited.empty()) << "Tab stayed on " << describe(start);
   }
 };
 
@@ -304,10 +319,15 @@
   ASSERT_NE(grid, nullptr);
   const std::vector<QWidget*> order{grid->toggleSwitch(), grid->isometricSwitch(), grid->widthField(),
                                     grid->heightField(),  grid->colorWheel(),      grid->toggleSwitch()};
-  for (QWidget* expected : order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // The two size fields are of one class: the number of the Tab tells them apart.
+    SCOPED_TRACE("Tab number " + std::to_string(i + 1));
+    QWidget* expected = order[i];
     key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), expected) << QApplication::focusWidget()->metaObject()->className();
-    EXPECT_EQ(window().focusRing().target(), expected);
+    EXPECT_EQ(QApplication::focusWidget(), expected)
+        << "the keyboard is on " << describe(QApplication::focusWidget()) << ", not on " << describe(expected);
+    EXPECT_EQ(window().focusRing().target(), expected)
+        << "the ring is on " << describe(window().focusRing().target());
   }
   key(Qt::Key_Tab, Qt::ShiftModifier);
   ASSERT_EQ(QApplication::focusWidget(), grid->colorWheel());
@@ -332,23 +352,21 @@
       {"colour picker", [&] { editor_->showColorPicker(); }},
       {"hex keypad",
        [&] {
-         editor_->showColorPicker();
-         drain();
-         if (auto* picker = dynamic_cast<ColorPickerViewController*>(top())) {
-           tap(picker->colorViewController()->colorModePicker()->segment(2));
-         }
+         ColorViewController* colors = showKeypad();
+         ASSERT_NE(colors, nullptr) << "the colour picker did not open";
+         ASSERT_TRUE(colors->showsKeypad()) << "the colour picker did not change to its keypad";
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.show();
+    ASSERT_NO_FATAL_FAILURE(c.show());
     drain();
     ASSERT_NE(top(), navigation_.get());
     QWidget* shown = panel();
     EXPECT_TRUE(window().rect().contains(QRect(shown->mapTo(&window(), QPoint()), shown->size())));
     for (QAbstractButton* control : shown->findChildren<QAbstractButton*>()) {
       if (!control->isVisible()) continue;
-      SCOPED_TRACE((control->text().isEmpty() ? control->toolTip() : control->text()).toStdString());
+      SCOPED_TRACE(describe(control));
       // Scrolled to, as Tab would scroll to it, then hit where it shows.
       for (QWidget* a = control->parentWidget(); a != nullptr && a != shown; a = a->parentWidget()) {
         if (auto* scroller = qobject_cast<QScrollArea*>(a)) scroller->ensureWidgetVisible(control, 0, 0);
@@ -359,10 +377,10 @@
       }
       drain();
       const QPoint centre = control->mapTo(&window(), control->rect().center());
-      EXPECT_TRUE(window().rect().contains(centre));
+      EXPECT_TRUE(window().rect().contains(centre))
+          << "its centre is outside the window, at " << centre.x() << ", " << centre.y();
       QWidget* hit = window().childAt(centre);
-      EXPECT_TRUE(hit == control || control->isAncestorOf(hit))
-          << "covered by " << (hit != nullptr ? hit->metaObject()->className() : "nothing");
+      EXPECT_TRUE(hit == control || control->isAncestorOf(hit)) << "covered by " << describe(hit);
     }
     top()->dismiss(false);
     drain();
